The store audit tests search the checker's report as one string. A message printed as a note where a problem is meant can still pass, and several cases never look at the status. The runs on truncated and randomly damaged files also don't notice if the checker or the dump writes to the file.

Please make these tests hold the status, the problem and note lines and the read-only promise to each other. Also cover damage to STRDATA and property chains, and which table copy gets inspected when the two differ. No existing check may be lost.

The helper `Check` runs `CheckStore` into a string stream, returns the whole report as one string, and passes the status back through an optional pointer. Most callers then call `report.find` with a fragment of a message. That proves the words appear somewhere in the output, but not whether they appear as a problem or as a note.

The difference matters because the checker is built on it. `tools/store_audit.h` promises one line per finding, starting with "problem: " or "note: ", and defines `kSound` as no problems with notes allowed. A note means nothing is lost, while a problem means the store is damaged. A test that accepts either one does not protect the property a user of the tool relies on.

A concrete case is the link cycle, where point 13 names point 11 as its first son. The present check looks for "point 11 is reached twice" and nothing else. Suppose the checker printed "note: point 11 is reached twice" and returned `kSound`: `find` would return a valid position and the test would pass. With the lines sorted by prefix, that text lands among the notes, `HasProblem` returns false, and the test fails as it should.

The status has the same weakness. The broken-chain test asks for it in a second run through `CheckStatus`, but the shared-block, oversized-length, link-cycle and free-record cases never ask for it. A checker that printed the right problem and still returned `kSound` would get past them, although the status is presumably what the tool's exit code rests on.

I therefore make `Check` return a small `CheckReport` holding the status, the full text, the problem lines and the note lines. The rule that ties them together goes inside `Check`: unless the file is refused as `kNotStore`, the status is `kDamaged` exactly when at least one problem line was printed. Since every test already goes through `Check`, each run is held to the rule without repeating it, including the truncated files and the 300 random rounds, which otherwise look at little of the checker's result or none of it.

The alternative is to add a status assertion beside each `find` and keep the string result. That would repeat the same pair of lines in every test and would leave the random rounds unchecked, because no particular message can be expected there. The agreement between status and lines is the one thing that can be asserted for arbitrary damage. I leave `kNotStore` out of the rule because the header describes it as a file that is no store or cannot be read, and it does not say how the accompanying text is formed.

The read-only promise has a similar gap. `store_audit.h` says nothing in the tool writes the file, but only the test with an interrupted update compares the bytes. A write would be most likely on a badly damaged file, where code might try to repair something, and that is what the random and truncated tests produce. `Check` now compares the file before and after the run, and a matching `DumpAll` does the same for a dump with data. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files.

Next are the cases that are missing altogether. The chain that runs into a free block and the chain that loops both use the SDATA chain of point 12. The store that `SetUp` builds also holds a STRDATA chain on point 12 and a property chain on point 13, and each of them has its own length and first-block fields in the record. A checker that forgot to follow one of these two could still pass the broken-chain test.

The new test walks over all three kinds and gives the entry of the chain's first block three wrong values: `kFree`, the block's own number, and 6143, the last block number of the first segment. The last one is only meaningful if the file is shorter than that, so an `ASSERT_GT` on `BlockOffset(outside)` states the assumption. A fourth damage sets the length to 3 * `kBlockSize`, which is 15360 bytes. The SDATA chain holds 2 blocks, or 10240 bytes, and the 600 bytes of STRDATA and the property text of a little over 400 bytes need one block each, so 15360 is too much for all three.

In that test I assert only the status, which `Check` already ties to the presence of a problem line. The existing checks fix the wording for SDATA, but I have no such evidence for how a chain is reported when its very first block is free, so pinning words there would be a guess. `OpenAndUse` runs after each damage, since its contract is that it must not crash or hang whatever the file holds. It also writes to the store, so the whole file is put back before the next damage.

The second missing case is the choice between table copies. `PokeEntry` always damages both copies, and the interrupted-update test changes nothing but the mark in primary entry 0. Neither shows which copy the checker inspects when the two disagree. The format rules in `store_file.h` are clear: a primary marked `kUpdating` is copied over the mirror, and otherwise the mirror is kept.

The three situations have distinct outcomes. With `kFree` in the primary entry of the second SDATA block only, the mirror wins, so the status is `kSound` with a note that the copies differ. With `kFree` in the mirror entry only, the chain of point 12 runs into a free block and that is a problem. If primary entry 0 is then set to `kUpdating`, the sound primary wins again and the status returns to `kSound`. Under the present tests a checker that always read the primary would go unnoticed; here it fails the first two situations.

In both sound situations I also have the manager read the SDATA text back and compare it with the 6000 characters written in `SetUp`. That ties the checker's verdict to what opening really does, rather than to a second opinion from the checker itself. Opening may or may not have rewritten the primary copy on disk by the time the store closes, so I set its entry back to `kChainEnd` explicitly before the next step instead of relying on it.

The remaining work is to move the existing checks over without weakening any. Messages that were searched with their "problem: " or "note: " prefix keep it. The negative check that "last son" has vanished still searches the whole text, since narrowing it to notes would loosen it. The refusal cases gain the dump's status and a check that looking at a missing path does not create a file. The truncated and random loops get a `SCOPED_TRACE` with the cut length or the round, because a failure inside `Check` would otherwise not say which file caused it.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/data_manager.h"
 #include "store/node_tree.h"
@@ -57,13 +60,56 @@
     Poke(path, MirrorEntry(block), value);
 }
 
-// Runs the checker into a string stream and returns its report text; the status is handed back
-// only when the caller asks for it.
-std::string Check(const std::string& path, InspectStatus* status = nullptr) {
+// Whether one of the lines contains part.
+bool AnyHolds(const std::vector<std::string>& lines, std::string_view part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One run of the checker. Problem and note lines are kept apart, so that a test can tell as which
+// of the two a message was printed.
+struct CheckReport {
+    InspectStatus status = InspectStatus::kNotStore;
+    std::string text;
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+
+    bool HasProblem(std::string_view part) const { return AnyHolds(problems, part); }
+    bool HasNote(std::string_view part) const { return AnyHolds(notes, part); }
+};
+
+// Runs the checker and holds the run to its promises: the status is damaged exactly when a problem
+// is printed, and the file is not written.
+CheckReport Check(const std::string& path) {
+    const std::string before = test::ReadFile(path);
     std::ostringstream out;
-    const InspectStatus s = CheckStore(path, out);
-    if (status) *status = s;
-    return out.str();
+    CheckReport report;
+    report.status = CheckStore(path, out);
+    report.text = out.str();
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("problem: ")) report.problems.push_back(line);
+        if (line.starts_with("note: ")) report.notes.push_back(line);
+    }
+    // A file that is no store is neither sound nor damaged.
+    if (report.status != InspectStatus::kNotStore) {
+        EXPECT_EQ(report.status == InspectStatus::kDamaged, !report.problems.empty())
+            << report.text;
+    }
+    // Compared outside the macro, so a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFile(path) == before) << "the checker wrote to " << path;
+    return report;
+}
+
+// Dumps the tree with all data, which must not write the file either.
+InspectStatus DumpAll(const std::string& path) {
+    const std::string before = test::ReadFile(path);
+    std::ostringstream out, err;
+    const InspectStatus status = DumpStore(path, {.data = true}, out, err);
+    EXPECT_TRUE(test::ReadFile(path) == before) << "the dump wrote to " << path;
+    return status;
 }
 
 // Each test starts from a fresh store that SetUp builds in its own temporary directory, then
@@ -88,14 +134,17 @@
         store.file().Close();
         // The fresh store must check as sound, so any later problem comes from the bytes a test
         // changes; on failure the report is printed.
-        ASSERT_EQ(CheckStatus(), InspectStatus::kSound) << Check(path);
-    }
-
-    // Discards the report and returns only the status.
-    InspectStatus CheckStatus() {
-        InspectStatus status;
-        Check(path, &status);
-        return status;
+        const CheckReport fresh = Check(path);
+        ASSERT_EQ(fresh.status, InspectStatus::kSound) << fresh.text;
+    }
+
+    // The SDATA text of point 12 as the manager reads it; empty when the store does not open.
+    std::string BoxSdata() {
+        CBaseDataManage store;
+        if (!store.DataOpen(path)) return "";
+        baseDataStruct* box = store.root()->firstSon()->firstSon();
+        store.DataLoadPoint(box, -1, kLoadSdata);
+        return getinfo(box, kThisNode, "SDATA");
     }
 
     // Opens and loads everything; must never crash or hang, whatever the file holds.
@@ -159,24 +208,54 @@
     // An interrupted update is reported, not repaired.
     Poke(path, PrimaryEntry(0), kUpdating);
     const std::string marked = test::ReadFile(path);
-    InspectStatus status;
-    const std::string report = Check(path, &status);
+    const CheckReport report = Check(path);
     // Differing copies are a note, not a problem, so the status stays sound.
-    EXPECT_EQ(status, InspectStatus::kSound);
-    EXPECT_NE(report.find("note: segment 0: the table copies differ"), std::string::npos);
-    std::ostringstream out, err;
-    DumpStore(path, {.data = true}, out, err);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
+    EXPECT_TRUE(report.HasNote("note: segment 0: the table copies differ")) << report.text;
+    DumpAll(path);
     // Neither the check nor the dump may write: the file still holds the marked bytes, and
     // comparing with before proves the mark was really written.
     EXPECT_EQ(test::ReadFile(path), marked);
     EXPECT_NE(before, marked);
 
-    { std::ofstream(dir.path() + "text.txt") << "hello"; }
+    const std::string text = dir.path() + "text.txt";
+    const std::string missing = dir.path() + "missing.dat";
+    { std::ofstream(text) << "hello"; }
     // A file without the store layout gets its own status, and so does a path that does not exist.
-    EXPECT_NE(Check(dir.path() + "text.txt", &status).find("not a store file"), std::string::npos);
-    EXPECT_EQ(status, InspectStatus::kNotStore);
-    Check(dir.path() + "missing.dat", &status);
-    EXPECT_EQ(status, InspectStatus::kNotStore);
+    const CheckReport refused = Check(text);
+    EXPECT_NE(refused.text.find("not a store file"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.status, InspectStatus::kNotStore);
+    EXPECT_EQ(DumpAll(text), InspectStatus::kNotStore);
+    EXPECT_EQ(Check(missing).status, InspectStatus::kNotStore);
+    EXPECT_EQ(DumpAll(missing), InspectStatus::kNotStore);
+    // Looking at a missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StoreAuditTest, ChecksTheTableCopyThatOpeningKeeps) {
+    const uint32_t sdata = Peek(path, RecordAt(12) + rec::kSdataChain);
+    const uint32_t second = Peek(path, PrimaryEntry(sdata));
+    const std::string stored(6000, 's');
+    // Without the update mark opening keeps the mirror, so a wrong primary entry loses nothing.
+    Poke(path, PrimaryEntry(second), kFree);
+    CheckReport report = Check(path);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
+    EXPECT_TRUE(report.HasNote("the table copies differ")) << report.text;
+    EXPECT_EQ(BoxSdata(), stored);
+
+    // The same entry wrong in the mirror alone breaks the chain.
+    Poke(path, PrimaryEntry(second), kChainEnd);
+    Poke(path, MirrorEntry(second), kFree);
+    report = Check(path);
+    EXPECT_TRUE(report.HasProblem("the SDATA chain of point 12 runs into free block"))
+        << report.text;
+
+    // With the mark the primary is kept, which undoes the change in the mirror.
+    Poke(path, PrimaryEntry(0), kUpdating);
+    report = Check(path);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
+    EXPECT_TRUE(report.HasNote("the table copies differ")) << report.text;
+    EXPECT_EQ(BoxSdata(), stored);
 }
 
 TEST_F(StoreAuditTest, BrokenChainsAreProblems) {
@@ -184,20 +263,50 @@
     const uint32_t sdata = Peek(path, RecordAt(12) + rec::kSdataChain);
     const uint32_t second = Peek(path, PrimaryEntry(sdata));
     PokeEntry(path, second, kFree);
-    std::string report = Check(path);
-    EXPECT_NE(report.find("problem: the SDATA chain of point 12 runs into free block"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(CheckStatus(), InspectStatus::kDamaged);
+    CheckReport report = Check(path);
+    EXPECT_TRUE(report.HasProblem("problem: the SDATA chain of point 12 runs into free block"))
+        << report.text;
+    EXPECT_EQ(report.status, InspectStatus::kDamaged);
     // The manager must open and use the damaged store without crashing.
     OpenAndUse();
 
     // A chain that loops back on itself.
     PokeEntry(path, second, sdata);
     report = Check(path);
-    EXPECT_NE(report.find("problem: the SDATA chain of point 12 loops"), std::string::npos)
-        << report;
+    EXPECT_TRUE(report.HasProblem("problem: the SDATA chain of point 12 loops")) << report.text;
     OpenAndUse();
+}
+
+TEST_F(StoreAuditTest, EveryKindOfChainIsFollowed) {
+    const std::string whole = test::ReadFile(path);
+    // The last block of the first segment lies past the end of so small a file.
+    const uint32_t outside = kEntriesPerSegment - 1;
+    ASSERT_GT(BlockOffset(outside), whole.size());
+    // The record fields with the length and the first block of each kind of chain.
+    const struct {
+        uint32_t point, length, chain;
+    } chains[] = {
+        {12, rec::kSdataLen, rec::kSdataChain},
+        {12, rec::kStrdataLen, rec::kStrdataChain},
+        {13, rec::kPropertyLen, rec::kPropertyChain},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE("point " + std::to_string(c.point) + ", field " + std::to_string(c.chain));
+        const uint32_t first = Peek(path, RecordAt(c.point) + c.chain);
+        // The first block is free, leads to itself, or leads out of the file.
+        for (uint32_t next : {kFree, first, outside}) {
+            PokeEntry(path, first, next);
+            EXPECT_EQ(Check(path).status, InspectStatus::kDamaged) << next;
+            OpenAndUse();
+            // The manager has written to the store, so all of it is put back.
+            { std::ofstream(path, std::ios::binary) << whole; }
+        }
+        // None of these chains has more than two blocks.
+        Poke(path, RecordAt(c.point) + c.length, 3 * kBlockSize);
+        EXPECT_EQ(Check(path).status, InspectStatus::kDamaged);
+        OpenAndUse();
+        { std::ofstream(path, std::ios::binary) << whole; }
+    }
 }
 
 TEST_F(StoreAuditTest, SharedBlocksAndOversizedLengthsAreProblems) {
@@ -206,35 +315,33 @@
     // Pointing point 13's property chain at point 12's STRDATA chain makes one block belong to two
     // chains.
     Poke(path, RecordAt(13) + rec::kPropertyChain, strdata);
-    std::string report = Check(path);
-    EXPECT_NE(report.find("is in two chains: the STRDATA chain of point 12 and the property "
-                          "chain of point 13"),
-              std::string::npos)
-        << report;
+    CheckReport report = Check(path);
+    EXPECT_TRUE(report.HasProblem("is in two chains: the STRDATA chain of point 12 and the "
+                                  "property chain of point 13"))
+        << report.text;
     // The property link is put back first, so the next report concerns the length alone.
     Poke(path, RecordAt(13) + rec::kPropertyChain, property);
     // 0x7FFFFFFF is 2147483647, the largest signed 32-bit value, against a chain of just 2 blocks.
     Poke(path, RecordAt(12) + rec::kSdataLen, 0x7FFFFFFF);
     report = Check(path);
-    EXPECT_NE(report.find("SDATA chain of point 12 holds 2 blocks, too few for 2147483647 bytes"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(report.HasProblem(
+        "SDATA chain of point 12 holds 2 blocks, too few for 2147483647 bytes"))
+        << report.text;
     OpenAndUse();
 }
 
 TEST_F(StoreAuditTest, LinkCyclesAndFreeLinkedPointsAreProblems) {
     Poke(path, RecordAt(13) + rec::kFirstSon, 11);  // a son pointing back at its grandparent
-    std::string report = Check(path);
-    EXPECT_NE(report.find("point 11 is reached twice"), std::string::npos) << report;
+    CheckReport report = Check(path);
+    EXPECT_TRUE(report.HasProblem("point 11 is reached twice")) << report.text;
     OpenAndUse();
 
     // Writing 0 removes the cycle before the next damage.
     Poke(path, RecordAt(13) + rec::kFirstSon, 0);
     Poke(path, RecordAt(14) + rec::kNextBrother, 15);  // a free record
     report = Check(path);
-    EXPECT_NE(report.find("point 15 is linked into the tree but its record is free"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(report.HasProblem("point 15 is linked into the tree but its record is free"))
+        << report.text;
     // The manager still opens the file despite the free record in the tree.
     CBaseDataManage store;
     ASSERT_TRUE(store.DataOpen(path));
@@ -244,12 +351,11 @@
 TEST_F(StoreAuditTest, StaleBackLinksAreNotesAndMendThemselves) {
     // A crash while deleting the last son 14: the root's last-son link has moved already.
     Poke(path, RecordAt(10) + rec::kLastSon, 11);
-    InspectStatus status;
-    std::string report = Check(path, &status);
+    CheckReport report = Check(path);
     // A back link that disagrees with the forward links is only a note, since an interrupted
     // delete leaves exactly this.
-    EXPECT_EQ(status, InspectStatus::kSound) << report;
-    EXPECT_NE(report.find("note: point 10 names 11 as last son, not 14"), std::string::npos);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
+    EXPECT_TRUE(report.HasNote("note: point 10 names 11 as last son, not 14")) << report.text;
     {
         CBaseDataManage store;
         ASSERT_TRUE(store.DataOpen(path));
@@ -257,15 +363,16 @@
         EXPECT_EQ(store.DataSaveList(addson(store.root(), "type =New"), 1), 15);
     }
     // Saving the new son rewrote the root's last-son link, so the note is gone.
-    report = Check(path, &status);
-    EXPECT_EQ(status, InspectStatus::kSound) << report;
-    EXPECT_EQ(report.find("last son"), std::string::npos) << report;
+    report = Check(path);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
+    EXPECT_EQ(report.text.find("last son"), std::string::npos) << report.text;
 
     // A crash while deleting 12, the first son of 11: its brother's back link has moved, the
     // forward link not yet. Deleting the brother must still unlink it properly.
     Poke(path, RecordAt(13) + rec::kPrevBrother, 0);
-    report = Check(path, &status);
-    EXPECT_NE(report.find("note: point 13 names 0 as previous brother, not 12"), std::string::npos);
+    report = Check(path);
+    EXPECT_TRUE(report.HasNote("note: point 13 names 0 as previous brother, not 12"))
+        << report.text;
     {
         CBaseDataManage store;
         ASSERT_TRUE(store.DataOpen(path));
@@ -275,8 +382,8 @@
         // The last son is 13, whose stale back link claims it has no previous brother.
         EXPECT_TRUE(store.DataDeletePoint(user->lastSon(), 0));
     }
-    report = Check(path, &status);
-    EXPECT_EQ(status, InspectStatus::kSound) << report;
+    report = Check(path);
+    EXPECT_EQ(report.status, InspectStatus::kSound) << report.text;
     CBaseDataManage store;
     ASSERT_TRUE(store.DataOpen(path));
     // After the delete point 11 keeps only 12, and the root's last son is the point added above.
@@ -293,15 +400,14 @@
         for (size_t n : {size, size + 84, size + 2312}) {
             if (n > whole.size()) continue;
             { std::ofstream(cut, std::ios::binary) << whole.substr(0, n); }
-            InspectStatus status;
-            Check(cut, &status);
-            // Any cut that loses more than the trailer must be reported; cuts inside the trailer
-            // only are not checked for status.
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const InspectStatus status = Check(cut).status;
+            // Any cut that loses more than the trailer must be reported; for cuts inside the
+            // trailer only, the status need just agree with the report.
             if (n < whole.size() - kTrailerSize) {
                 EXPECT_NE(status, InspectStatus::kSound) << n;
             }
-            std::ostringstream out, err;
-            DumpStore(cut, {.data = true}, out, err);
+            DumpAll(cut);
             test::MessageRecorder quiet;
             CBaseDataManage store;
             if (store.DataOpen(cut)) {
@@ -345,9 +451,11 @@
             }
         }
         { std::ofstream(bad, std::ios::binary) << bytes; }
+        // No message can be foretold here, but every run must still keep the promises that the
+        // two helpers check.
+        SCOPED_TRACE("round " + std::to_string(round));
         Check(bad);
-        std::ostringstream out, err;
-        DumpStore(bad, {.data = true}, out, err);
+        DumpAll(bad);
         // OpenAndUse works on path, so the damaged file's name is swapped in for the call and back
         // after it.
         std::swap(path, badPath);
